When a watcher test fails, its message is hard to read. An empty finish looks like missing output, nothing says whether or how often results arrived, and a wait that ran out looks like a plain false. Failures should state these facts, so the cause can be found from the test output.

All() builds the failure text from revision_, the bare finish_ and the stored texts. If nothing has been delivered, it probably prints "revision 0, finish ", because the members still hold their initial values. With revision 1 and an empty finish it prints "revision 1, finish ", and the reader cannot tell whether the cell was empty or the output was cut off. WaitFor returns a plain false when the time is up, so the assertion shows no sign that 20 seconds of polling came before it.

The most useful missing fact is the number of deliveries. Suppose the test waits for a new finish and the message still shows 10:31:02. Either no further results arrived, or they arrived with the old finish, and these point to different faults in the watcher. Seen already has count_, which is probably raised with each delivery, so All() can print it without new state. For revision 1, an empty finish and one delivery, the first line becomes: deliveries: 1, latest revision 1, finish "". With no delivery it reads "no results delivered", and an empty said_ gives "nothing said". The stored texts are indented under "said:", so they stand apart from the state line.

For the wait I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and gtest shows its message beside the actual value, so the places that call WaitFor stay as they are. Writing the limit into All() would be wrong, because that text can also follow a check that never waited. The leading :: is needed because the program has its own ln40::testing namespace, which would otherwise be found first.

The polling keeps its 20 ms step and its 20-second limit, and the message takes its number from the same constant as the deadline, so the two cannot drift apart. A condition that holds at once still succeeds without sleeping. No check gets looser, and since only failure output differs, I see no need for a test of its own.

@@ -47,8 +47,14 @@
   // Used as the failure message of the assertions below.
   std::string All() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string all = "revision " + std::to_string(revision_) + ", finish " + finish_ + "\n";
-    for (const std::string& text : said_) all += text + "\n";
+    std::string all = "no results delivered\n";
+    if (count_ > 0) {
+      // The finish is quoted, so that an empty one can be seen.
+      all = "deliveries: " + std::to_string(count_) + ", latest revision " + std::to_string(revision_) +
+            ", finish \"" + finish_ + "\"\n";
+    }
+    all += said_.empty() ? "nothing said\n" : "said:\n";
+    for (const std::string& text : said_) all += "  " + text + "\n";
     return all;
   }
 
@@ -60,15 +66,18 @@
   std::vector<std::string> said_;
 };
 
-// Polls every 20 ms and returns false after 20 seconds, so a failing ASSERT prints the state
-// instead of hanging.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Polls every 20 ms and fails after 20 seconds, so a failing ASSERT prints the time waited and
+// the state instead of hanging.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+  const std::chrono::seconds limit(20);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure() << "still not met after " << limit.count() << " seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A matched read for start number 12; `ms` and `time` are the same time of day, e.g. 37862000 ms =
